TwoCopiesUpdatingOneFolder depends on timing that does not hold on a slow machine. The peer holds the first download for about eight seconds, but the second copy may run for twenty. If the second copy is slow, the first finishes before it. The second then finds the folder free, and the test fails although the program is right. The first download should stay held for as long as the second copy may run, and the test should say so when that did not happen. A first copy that never asks for the archive should fail promptly and show its output.

The test needs one situation: the second copy starts and ends while the first is half-way through its download. The peer's script creates it by sending 100000 bytes of the first answer and then waiting for secondEnded. That wait is a loop of at most 400 sleeps of 20 ms, so it gives up after about 8 seconds. The second copy runs through RunDriver with its default limit, which is 20 seconds. The hold is therefore shorter than the run it is meant to cover, and nothing in the test notices when it expires.

Suppose the second copy is slow and reaches the archive 8.5 seconds after the first request. Today the script has already sent the rest, so the first copy has probably finished and its .part is gone. The second copy finds nothing in its way and downloads the archive itself. served becomes 2, the request count goes past 2, and the second copy does not report that it cannot open the local file. Several expectations fail, and they all point at the program's handling of the shared folder, which did nothing wrong. With a hold of 25 seconds, the first copy still has its download open at 8.5 seconds, so the second one is refused as intended.

Raising the 400 alone would not be enough, because the other limits depend on it. The first copy also runs under the default of 20 seconds, counted from its own start. If it is held until a second copy uses up its 20 seconds, RunDriver kills the first one in the middle of the hold. The peer is built with a limit of 30 seconds, and the first copy asks for the signature only after the hold. A first request at 10 seconds and a hold of 20 more would bring that signature request to a peer that is about to stop.

So I derive the limits from each other in one place at the top of the test. The first request may take 10 seconds, as now, and the second copy keeps its 20. The hold is the second copy's limit plus 5 seconds, which is 25. The first copy gets the 10 seconds, the whole hold and 10 more to finish, which is 45, and the peer gets 50. Written as sums, they stay consistent when somebody changes one of them.

I considered waiting without any bound, since secondEnded is always set on the normal path. A bounded wait is still better, because the peer joins its threads on destruction and a forgotten flag would hang the whole test program. I also considered shortening the second copy's limit below 8 seconds, but that would only turn one failure on a slow machine into another. Measuring the hold with steady_clock instead of counting sleeps makes its length match the number in the constant.

A longer hold makes the early exit matter more. The ASSERT_EQ on the request count returns from the test without setting secondEnded. If the first copy's request arrives just after that check, the script holds it for a second copy that never starts, and the destructor of first waits for it. I set secondEnded before the assertion whenever the count is not 1, so nothing is held on that path.

The wait for the first request has a similar weakness. If the driver cannot be executed, the child exits with 127 and prints nothing, yet the loop still goes through 500 sleeps of 20 ms, about 10 seconds, before it fails with only a number. Using first.wait_for as the 20 ms pause lets the loop stop as soon as the first copy has ended. The assertion can then add the first copy's output, because first.get() is evaluated only when it fails, and by then nothing is held back.

The test should also pin down its own precondition. The script records in heldToTheEnd whether the hold ended because the second copy had ended or because time ran out. It stores this before it sends the remaining bytes, so the value is settled by the time the first copy can complete. An expectation beside the served count then tells a broken schedule apart from a real fault in the program. The existing checks all stay as they are.

If the second copy hangs, RunDriver kills it at 20 seconds and its exitCode is -1. The hold then ends normally, heldToTheEnd is true, and the first copy can still finish within its 45 seconds. The failure then lies with the second copy, where it belongs.

When both copies are quick, the hold ends as soon as the second copy does, so the normal run takes no longer. Two limits outside this test still matter in the slow case. The pages_ peer keeps its own default of 30 seconds, which is probably enough because each copy asks for the page early. Whether the downloader tolerates a silent connection for up to 20 seconds still has to be checked. Since the test now uses a third atomic, I also include <atomic> directly instead of relying on another header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,7 +100,16 @@
   const std::string archive = test::RandomBytes(300000, 22);
   const test::TestSigner signer;
   const std::string signature = signer.Sign(archive);
+  // The limits build on each other: the first download is held for longer than
+  // the second copy may run, the first copy has time for its start, the whole
+  // hold and the rest of its download, and the peer outlasts the first copy.
+  constexpr std::chrono::seconds kFirstRequestLimit{10};
+  constexpr std::chrono::seconds kSecondLimit{20};
+  constexpr std::chrono::seconds kHoldLimit = kSecondLimit + std::chrono::seconds(5);
+  constexpr std::chrono::seconds kFirstLimit = kFirstRequestLimit + kHoldLimit + std::chrono::seconds(10);
+  constexpr std::chrono::seconds kPeerLimit = kFirstLimit + std::chrono::seconds(5);
   std::atomic<bool> secondEnded{false};
+  std::atomic<bool> heldToTheEnd{false};  // the hold ended with the second copy, not by its limit
   std::atomic<int> served{0};
   HttpPeer server(
       [&](const HttpRequest& r, PeerConnection& c) {
@@ -108,19 +118,30 @@
         c.Send(all.substr(0, 100000));
         // The first download waits half-way until the second copy has ended.
         const bool firstRequest = served++ == 0;
-        for (int i = 0; firstRequest && i < 400 && !secondEnded; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (firstRequest) {
+          const auto holdEnd = std::chrono::steady_clock::now() + kHoldLimit;
+          while (!secondEnded && std::chrono::steady_clock::now() < holdEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          heldToTheEnd = secondEnded.load();
+        }
         c.Send(all.substr(100000));
       },
-      std::chrono::seconds(30), true);
+      kPeerLimit, true);
   const fs::path program = dir_ / "bin";
   fs::create_directory(program);
   const std::vector<std::string> args = {"yes-download", pages_.Url("/version.htm"), server.Url("/a.rar"),
                                          program.string(), (dir_ / "Downloads").string(), signer.PublicKey()};
-  auto first = std::async(std::launch::async, [&] { return test::RunDriver(args); });
-  for (int i = 0; i < 500 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(server.Requests().size(), 1u);
-  const test::Child second = test::RunDriver(args);
+  auto first = std::async(std::launch::async, [&] { return test::RunDriver(args, kFirstLimit); });
+  // Until the first copy asks for the archive, or has ended without asking.
+  const auto askedBy = std::chrono::steady_clock::now() + kFirstRequestLimit;
+  while (server.Requests().empty() && std::chrono::steady_clock::now() < askedBy &&
+         first.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  }
+  const std::size_t asked = server.Requests().size();
+  // Without a second copy there is nothing to hold the first download for.
+  if (asked != 1) secondEnded = true;
+  ASSERT_EQ(asked, 1u) << "the first copy's output:\n" << first.get().out;
+  const test::Child second = test::RunDriver(args, kSecondLimit);
   secondEnded = true;
   const test::Child one = first.get();
 
@@ -131,6 +152,9 @@
   EXPECT_TRUE(one.Has(opened)) << one.out;
   EXPECT_TRUE(second.Has(U(u8"message 信息： | 不能打开本地的文件! modal=0"))) << second.out;
   EXPECT_EQ(second.out.find("\nopen "), std::string::npos) << second.out;
+  // Without this the two copies did not overlap, and the other checks say
+  // nothing about the shared folder.
+  EXPECT_TRUE(heldToTheEnd.load()) << "the first download went on before the second copy had ended";
   EXPECT_EQ(served.load(), 1);  // the archive once, then its signature
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_TRUE(ReadFile(program / kArchiveUtf8) == archive);
